The random members that check the -pm2- decoder are always written in main codes with several symbols. A main code of one symbol is legal: it takes no bits, and the stream then holds only the fields belonging to that symbol. Extend the tests so that each symbol from 0 to 28 is used as a member's whole first main code, with output, CRC and bits consumed checked. Single-symbol codes should also turn up in the random members, and an unusable distance code after one must count as damage. A decoder that mishandles such a code can otherwise go unnoticed.

RandomMain is where the random members get their main codes, and its own comment lists what it can return: all 29 symbols, a random subset, or literals and the two-byte copy only. Each of these is described by a list of code lengths. None of them is the short form, in which the stream sends n, then a minimum length of 0, and the code consists of the single symbol n - 1. So the model never writes a member in which a symbol costs no bits.

The short form does appear in the table of damaged streams, for example as "1 11110 000" for symbol 29 and "1 11101 000" for symbol 28. That table compares only the damaged flag. Symbol 28 is also the easiest of the copying symbols, because its 256-byte repeat has no fields at all. The harder symbols are those in between: literals with 3 to 6 index bits, the two-byte copy with a bare 6-bit distance, and the copies that need a distance code even though the main code takes no bits.

Those are the places where a decoder can plausibly go wrong. It might consume a bit for a symbol that has none, skip the distance code because the main code is so short, or read the distance code where none is sent. Any of these shifts the rest of the stream. A comparison of output bytes catches most of that, but a member made mostly of spaces can hide it, since a copy from before the start yields spaces whatever distance is read.

For that reason I want to compare the number of bits consumed as well. The bit reader reports it through BitsConsumed, and the program's tests already read that counter after a whole member has been unpacked. On the writing side, BitString counts its bits, but Pm2Writer exposes only the padded bytes through Packed. A small BitCount accessor beside Packed is enough, and it leaves the stream itself unchanged.

The writer's SentCode has a field for a single symbol, so I do not need a second way of writing these streams. A helper, LoneMain, builds such a code from a symbol number. I still have to check that the writer's token functions send nothing for the symbol itself and that its choice of sending a distance code follows n, with symbol 28 as the exception. That is probably already so, because the field would have no other purpose.

RandomMember currently draws its first main code itself, so a test cannot choose it. I prefer to pass the first code in as a parameter rather than write a second member generator, because the schedule of codes sent again at 1024, 2048, 4096 and so on should exist once. The random test then passes RandomMain(rng), which is drawn at the same point as before, ahead of the first distance code.

RandomMain itself gets a one-in-five chance of returning a lone symbol from 0 to 28. This matters beyond the first code, because from 4096 bytes on a member may receive a new main code. A lone symbol can then follow a described code, and a described code can follow a lone symbol, which is where leftovers of an earlier code would show. Since a fifth of the draws now go to the new kind, I raise the random members from 40 to 50, so that the described codes keep about the number they have today.

Chance alone is not enough for coverage, because 29 symbols drawn one time in five leave gaps. So one test goes through symbols 0 to 28 in order and starts a member with each. The sizes are 1, 1024, 1025, 4096, 4097 and 9000. They cover a member cut off inside its first copy, members that end exactly where codes would fall due, members one byte longer, and one that passes 8192. Codes sent from 4096 on are random.

That test relies on the model, and the model could share a misunderstanding with the decoder. I therefore add a handful of streams written out by hand. Take "1 00011 000  0000 0000" with a size of 2. The count 3 and the zero minimum give the lone symbol 2, which has 4 index bits starting at position 16 of the recency list. The list starts at 0x20, so index 0 names 0x30, the character '0'. Once '0' has moved to the front, the same index names 0x2F, the character '/'. The expected output is "0/" with 17 bits consumed. Under the present tests this stream is simply not there, and RandomMain cannot lead to one like it.

The second kind of hand-written stream is about the fields of a copy. In "1 01010 000  001 000 000 000 000  000000" the lone symbol is 9, a three-byte copy. Nine bits cover the flag and the main code, fifteen bits are the five distance lengths, and with only one distance class the class takes no bits either, so six bits of distance follow at once. The result is three spaces after 30 bits. The spaces alone would prove little here, but the count of 30 does pin the layout down.

Symbols 8, 23 and 28 complete that table. Symbol 8 has a count of 9 and must go straight to its 6-bit distance without a distance code. Symbol 23 sends 3 length bits, then the class, then the distance, and I use class 1 so that the class really costs a bit. Symbol 28 gives 256 spaces for the 9 bits of its header. The expected number of bits comes from the digits of each stream, so nobody has to keep a separate number correct.

Invalid input belongs to the same gap. A lone symbol 9 depends on its distance code from the first token on, so a bad one has to be reported. The decoder's stated contract is that it returns false for a code that is not a complete prefix code. I add an incomplete code with lengths 1 and 2 whose next bits fall into the unused pattern 11, and an oversubscribed one with three classes of 1 bit. The third case has no class at all, which leaves the copy nothing to use.

Beside those three I place a valid neighbour: only class 4 is present, with a length of 7, followed by 9 distance bits. It must not be damaged. Without it, a decoder that rejected every distance code after a lone symbol would satisfy the three damaged cases. A lone class is not a complete code in the strict sense, so this entry also records that it is accepted whatever length is stated for it.

I leave the existing table entries as they are and do not move the lone symbols out of it, because the damage verdicts there are still worth having. The file's opening comment lists what the model's streams contain, so it should name main codes of a single symbol too. The decoder itself does not change. These are checks of behaviour it should already have, and the open point is whether the writer's single-symbol path agrees with the hand-written streams, which the two new tests side by side will show.

@@ -1,7 +1,7 @@
 // -pm2-: the worked examples, streams written from the format's tables by a plain model
-// (random codes re-sent at every output count the format names, copies into the spaces
-// before the first byte and from 8192 bytes back), the corpus members, and damaged
-// streams.
+// (random codes re-sent at every output count the format names, main codes of a single
+// symbol, copies into the spaces before the first byte and from 8192 bytes back), the
+// corpus members, and damaged streams.
 #include "codec/decode/pm2_decoder.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,8 @@
         return Bytes(out_.begin(), out_.begin() + std::min(out_.size(), size_t{size_}));
     }
     Bytes Packed() const { return bits_.ToBytes(); }
+    // The bits written, without the padding of the last byte.
+    size_t BitCount() const { return bits_.BitCount(); }
 
   private:
     void PutMain(uint32_t symbol) {
@@ -167,9 +169,18 @@
     uint32_t next_ = 1024;
 };
 
-// A random main code: all 29 symbols, a random subset of them (at least 10 described), or
-// literals and the two-byte copy only (fewer than 10 symbols: no distance code).
+// The main code whose single symbol is `symbol`: the symbol itself takes no bits.
+SentCode LoneMain(uint32_t symbol) {
+    SentCode code;
+    code.single = static_cast<int>(symbol);
+    return code;
+}
+
+// A random main code: one time in five a single symbol; else all 29 symbols, a random
+// subset of them (at least 10 described), or literals and the two-byte copy only (fewer
+// than 10 symbols: no distance code).
 SentCode RandomMain(std::mt19937& rng) {
+    if (Random(rng, 0, 4) == 0) return LoneMain(Random(rng, 0, 28));
     SentCode code;
     switch (Random(rng, 0, 3)) {
         case 0:
@@ -243,11 +254,11 @@
     w.Copy(s, length, d);
 }
 
-// A member of `size` bytes in random codes, sent again as the schedule says, with random
-// flags from 4096 on.
-Pm2Writer RandomMember(uint32_t size, std::mt19937& rng) {
+// A member of `size` bytes that starts with the main code `first`; its other codes are
+// random, sent again as the schedule says, with random flags from 4096 on.
+Pm2Writer RandomMember(uint32_t size, const SentCode& first, std::mt19937& rng) {
     Pm2Writer w(size);
-    w.Main(RandomMain(rng));
+    w.Main(first);
     w.Distance(RandomDistance(5, rng));
     while (w.Produced() < size) {
         RandomToken(w, rng);
@@ -289,16 +300,62 @@
 
 TEST(Pm2Member, RandomMembersDecodeToWhatTheModelProduced) {
     std::mt19937 rng(5);
-    for (int member = 0; member < 40; ++member) {
+    for (int member = 0; member < 50; ++member) {
         const uint32_t size = member < 10 ? Random(rng, 1, 5000) : Random(rng, 5000, 60000);
         SCOPED_TRACE(testing::Message() << "member " << member << ", " << size << " bytes");
-        const Pm2Writer w = RandomMember(size, rng);
+        const Pm2Writer w = RandomMember(size, RandomMain(rng), rng);
         const Bytes expected = w.Output();
         const test::Unpacked u = UnpackPm2(w.Packed(), size);
         ASSERT_FALSE(u.damaged);
         ASSERT_EQ(u.bytes.size(), expected.size());
         EXPECT_TRUE(u.bytes == expected);
         EXPECT_EQ(u.crc, CrcOf(expected));
+    }
+}
+
+// A main code's single symbol takes no bits, but the fields that belong to it are sent all
+// the same: a literal's index; a copy's length bits, distance class and D.
+TEST(Pm2Member, ALoneSymbolIsFollowedByItsOwnFields) {
+    const struct {
+        const char* bits;
+        Bytes expected;
+    } cases[] = {
+        // Symbol 2, twice index 16 of the list: '0', and once that is in front, '/'.
+        {"1 00011 000  0000 0000", {'0', '/'}},
+        // Symbol 8 (n = 9): no distance code, D at once.
+        {"1 01001 000  000000", Bytes(2, ' ')},
+        // Symbol 9 (n = 10): a distance code, here of class 0 alone, which takes no bits.
+        {"1 01010 000  001 000 000 000 000  000000", Bytes(3, ' ')},
+        // Symbol 23: 17 + 7 bytes, class 1 of two, D = 64.
+        {"1 11000 000  001 001 000 000 000  111 1 000000", Bytes(24, ' ')},
+        // Symbol 28: 256 bytes and no fields.
+        {"1 11101 000", Bytes(256, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const test::Unpacked u =
+            UnpackPm2(test::PackBits(c.bits), static_cast<uint32_t>(c.expected.size()));
+        EXPECT_FALSE(u.damaged);
+        EXPECT_EQ(u.bytes, c.expected);
+        EXPECT_EQ(test::Codec().bitReader.BitsConsumed(), BitString().Put(c.bits).BitCount());
+    }
+}
+
+// Each symbol with a meaning as the whole first main code, in members that end inside the
+// first copy, at the counts, just past them and beyond 8192 bytes.
+TEST(Pm2Member, MembersStartingWithEachLoneSymbolDecode) {
+    std::mt19937 rng(21);
+    for (uint32_t symbol = 0; symbol <= 28; ++symbol) {
+        for (const uint32_t size : {1u, 1024u, 1025u, 4096u, 4097u, 9000u}) {
+            SCOPED_TRACE(testing::Message() << "symbol " << symbol << ", " << size << " bytes");
+            const Pm2Writer w = RandomMember(size, LoneMain(symbol), rng);
+            const Bytes expected = w.Output();
+            const test::Unpacked u = UnpackPm2(w.Packed(), size);
+            ASSERT_FALSE(u.damaged);
+            EXPECT_TRUE(u.bytes == expected);
+            EXPECT_EQ(u.crc, CrcOf(expected));
+            EXPECT_EQ(test::Codec().bitReader.BitsConsumed(), w.BitCount());
+        }
     }
 }
 
@@ -380,6 +437,13 @@
         {"1 11110 000", 1, true},                      // the single symbol 29
         {"1 11101 000", 300, false},                   // the single symbol 28, no bits at all
         {"1 00010 111 111 1111111 0000001", 1, true},  // a length of 133 bits
+        // The single symbol 9 and its distance code: incomplete (lengths 1 and 2, then the
+        // unused 11), three classes of 1 bit, no class at all; and class 4 alone, which is
+        // a code whatever its length.
+        {"1 01010 000  001 010 000 000 000  11 000000", 3, true},
+        {"1 01010 000  001 001 001 000 000  0 000000", 3, true},
+        {"1 01010 000  000 000 000 000 000  000000", 3, true},
+        {"1 01010 000  000 000 000 000 111  000000000", 3, false},
         // Lengths 1, 2 and 3 for symbols 0, 1 and 9: incomplete.
         {"1 01010 001 010 01 10 00 00 00 00 00 00 00 11  001 001 000 000 000", 1, true},
         // Lengths 1, 2 and 2 (codes 0, 10, 11) and a distance code of classes 0 and 1
